The output file can only be given as the third file name, so anyone who wants to choose the image or the patch in a dialog cannot name it when starting the patcher. Add `-o`/`--output`, listed in the help, to name it with fewer files. Naming two outputs should be a usage error.

At present `given.output` is set only after the loop, from `files[2]` when `count == 3`, and is null otherwise. A user who gives just the image therefore cannot also say where the result goes. With `game.bin -o out.bin`, the present code treats `-o` as a word starting with '-' and stops with "unknown option -o". A null `given.output` means that the save dialog asks, so a start that should skip that dialog has to name both input files as well.

The positional form cannot be loosened to solve this, because a second bare word already counts as a file to load. An option that takes the next word is unambiguous and leaves `a b c` meaning what it does today. I take the next word as the name whatever it starts with, which is the usual convention for option arguments, so `-o -x` saves to `-x`. The option is recognised only while `options` is set, so after "--" the word `-o` is still a file name.

With the new branch, `game.bin -o out.bin` leaves `count` at 1 and sets `given.output` to `out.bin`, and `load_given_files` still receives one file. A bare `-o out.bin` passes a count of 0, exactly as a start without arguments already does. If `-o` is the last word, the reason is "no file name after -o", and an empty name is refused with "empty file name". These reasons go through `usage_error`, so the desktop front ends can show them in their box too.

Two outputs should not silently override each other. A repeated `-o` fails in the loop, but a clash with a third file has to be checked after it, since the option may come before or after the files. Both `a b c -o d` and `-o d a b c` then report "two outputs: c" before anything is loaded. Tests should pin down both orders, the repeated option, the missing name, and that `a b c` still saves to `c`.

@@ -20,6 +20,8 @@
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "  -f, --force     replace an existing OUTPUT without asking\n"
+    "  -o, --output OUTPUT\n"
+    "                  save the result to OUTPUT, even when fewer than two FILEs are given\n"
     "  --              end of options\n"
     "\n"
     "Exit status: 0 when the patched file was written, 1 when it was not, 2 for a usage error.\n";
@@ -65,6 +67,20 @@
             return command_outcome::answered;
         } else if (options && (std::strcmp(word, "-f") == 0 || std::strcmp(word, "--force") == 0)) {
             given.force = 1;
+        } else if (options &&
+                   (std::strcmp(word, "-o") == 0 || std::strcmp(word, "--output") == 0)) {
+            if (i + 1 == argc) {
+                return usage_error("no file name after ", word);
+            }
+            // The next word is the name whatever it starts with, e.g. "-o -x" saves to "-x".
+            const char *name = argv[++i];
+            if (name[0] == '\0') {
+                return usage_error("empty file name", "");
+            }
+            if (given.output) {
+                return usage_error("two outputs: ", name);
+            }
+            given.output = name;
         } else if (options && word[0] == '-' && word[1] != '\0') {
             return usage_error("unknown option ", word);
         } else if (count == 3) {
@@ -75,7 +91,13 @@
             files[count++] = word;
         }
     }
-    given.output = count == 3 ? files[2] : nullptr;
+    if (count == 3) {
+        // Checked here because -o may come before or after the files.
+        if (given.output) {
+            return usage_error("two outputs: ", files[2]);
+        }
+        given.output = files[2];
+    }
     // Only the first two words are files to load; e.g. "a b c" loads a and b and makes c the
     // output.
     return load_given_files(files, count < 2 ? count : 2);
